The weather tests can only build weather files whose clouds all share one description and whose thunders all share one effect. A level may name several of each, so nothing here shows that clouds are drawn from the whole list, or that two thunders in one file keep separate time and show separate effects. Let the test files name further descriptions, and cover these cases: several cloud files in use, a second read into the same weather replacing the cloud list, and two thunders with different intervals. Existing cases must stay as they are.

The limit sits in the two helpers that build the children of a weather file. `cloudChild` takes no argument and always writes `weather/cloud.gk`, and `thunderChild` takes a chance and an interval but always writes `weather/flash.gk`. The fixture's `SetUp` matches that, because it puts exactly those two descriptions under the resource root. A test can list two clouds, but they are the same cloud, so a draw that always picked the first entry would look the same as a fair one.

That matters because `Weather` keeps lists. Its header describes `spawnCloud` as starting one cloud of a random file, and each `Thunder` has its own `chance`, `interval`, `timer` and `file`. Mistakes in such code would be an index stuck at 0, a timer shared between entries, or the effect of one thunder shown for another. A stuck cloud index or a swapped effect cannot show while every child of a kind built by the helpers carries the same path.

I give both helpers a trailing file parameter whose default is the path they write today. `cloudChild()` therefore still yields a `Cloud` child with `weather/cloud.gk`, and `thunderChild("100", "1.0")` still yields `weather/flash.gk`, so the present callers get the same text. The alternative is to build the `CDText` by hand inside the new tests, but that would repeat the key names `spew_rate`, `duration` and `file_name` that the helper already holds in one place.

The tests also need descriptions they can tell apart by name. I add a second cloud named `mist`, which is an empty object like the first, and a second effect named `bolt`, which fades for half a second and removes itself like `flash`. The names share no text with `cloud` and `flash`, so the counts stay separate even if the counting helper matches part of a name. `SetUp` writes both files next to the existing two, and a weather file that does not name them is unaffected.

For the clouds I initialise one weather with both files and call `spawnCloud` 64 times directly. After every call the two counts together must equal the number of calls, which pins one cloud per call. At the end each count must be above zero. Under the present helper both entries would be `weather/cloud.gk`, so 64 calls would give 64 objects named `cloud` whichever entry was drawn. With `weather/cloud.gk` and `weather/mist.gk` in the list, a draw that never reaches the second entry leaves the `mist` count at 0 and fails.

I do not want to script which file a given call picks. That would tie the test to the order in which `spawnCloud` makes its draws for file, jitter and drift, and that order is not part of its contract. With two files and fair draws, the chance that 64 calls miss one of them is 2 to the power of -63. I still fix the seed by calling `scriptRolls` with a count of 0 and a condition that is always true. It accepts seed 1 at once and installs the seed clock, so a given platform repeats the same sequence on each run.

The second half of that test reads another file into the same `Weather`. The header says `init` empties both lists before reading, so a file naming `weather/mist.gk` alone must leave a list of one. I take the earlier clouds out of the sky first, then start 12 more and expect 0 named `cloud` and 12 named `mist`. If the old entries survived, the list comparison would fail directly.

For the thunders I use a chance of 100 on both, which strikes at every interval, so luck plays no part. The intervals are 1.0 and 1.5 and the step is 0.5. All these values are exact in binary floating point, so no rounding can move a strike. The first thunder is due on updates 2, 4 and 6, and the second on updates 3 and 6. A shared timer could not give that pattern, and swapped effects would put `bolt` on update 2.

Update 6 is the interesting one, because both thunders are due in the same call and both effects must appear. I let the effects of each pass end before the next update by advancing the action manager by 0.0, 0.3, 0.3 and 0.0 seconds. Those steps carry the fade of 0.5 seconds past its end and leave a step for the remove action. Each count is then what that one update struck, so the expected values are plain zeros and ones.

The weather file in the thunder test names no cloud, so the cloud timer passing its spew rate of 2.0 probably has no effect there; in any case the test counts only `flash` and `bolt`. I also compare the `file` of each `Thunder` with the order in the text, so a mix-up while reading is reported apart from a mix-up while striking.

@@ -66,6 +66,10 @@
 // The thunder effect: fades for half a second and removes itself.
 const char* const kFlash = "<begin=Root>\nname=flash\n<begin=ActionGroup>\n<begin=Action>\naction_type=fade_out\n"
                            "duration=0.5\n<end>\n<begin=Action>\naction_type=remove\n<end>\n<end>\n<end>\n";
+// A second cloud and a second thunder effect, told from the first ones by their names.
+const char* const kMist = "<begin=Root>\nname=mist\n<end>\n";
+const char* const kBolt = "<begin=Root>\nname=bolt\n<begin=ActionGroup>\n<begin=Action>\naction_type=fade_out\n"
+                          "duration=0.5\n<end>\n<begin=Action>\naction_type=remove\n<end>\n<end>\n<end>\n";
 
 // The defaults leave nothing to chance in where a cloud starts: both jitters are 0, so it starts
 // at exactly (100, 400) and travels 600 to the right and 20 down. Here `spewRate` is a time in
@@ -84,14 +88,15 @@
                   std::move(children)};
 }
 
-CDText cloudChild() {
-    return CDText{"Cloud", {{"cloud", "weather/cloud.gk"}}, {}};
-}
-
-// `chance` is a percentage written under spew_rate, and `interval` is the number of seconds
-// between two chances, written under duration.
-CDText thunderChild(const std::string& chance, const std::string& interval) {
-    return CDText{"Thunder", {{"spew_rate", chance}, {"duration", interval}, {"file_name", "weather/flash.gk"}}, {}};
+CDText cloudChild(const std::string& file = "weather/cloud.gk") {
+    return CDText{"Cloud", {{"cloud", file}}, {}};
+}
+
+// `chance` is a percentage written under spew_rate, `interval` is the number of seconds between
+// two chances, written under duration, and `file` is the effect's description.
+CDText thunderChild(const std::string& chance, const std::string& interval,
+                    const std::string& file = "weather/flash.gk") {
+    return CDText{"Thunder", {{"spew_rate", chance}, {"duration", interval}, {"file_name", file}}, {}};
 }
 
 // Advances the action manager alone. Drifts and fades move on by `dt` while the weather's own
@@ -105,6 +110,8 @@
     void SetUp() override {
         root.write("weather/cloud.gk", kCloud);
         root.write("weather/flash.gk", kFlash);
+        root.write("weather/mist.gk", kMist);
+        root.write("weather/bolt.gk", kBolt);
     }
     // The clock hook, the caches, the pool and the director are all shared by the whole process,
     // so each is reset here for the next test. The pool is popped before the director is purged.
@@ -243,6 +250,32 @@
     }
 }
 
+// Which file a single call picks is left open, since that depends on the order of the draws. Over 64
+// calls, fair draws between two files practically cannot miss one of them.
+TEST_F(WeatherTest, CloudsAreDrawnFromAllTheFilesOfTheWeatherReadLast) {
+    // No draw is asked for: this only fixes the seed, so that every run repeats the same clouds.
+    scriptRolls(0, [](const std::vector<int>&) { return true; });
+    Weather weather;
+    ASSERT_TRUE(weather.init(write(weatherFile("2.0", {cloudChild(), cloudChild("weather/mist.gk")}))));
+    EXPECT_EQ(weather.getCloudFiles(), (std::vector<std::string>{"weather/cloud.gk", "weather/mist.gk"}));
+    for (size_t spawned = 1; spawned <= 64; ++spawned) {
+        weather.spawnCloud();
+        ASSERT_EQ(gametest::countNamed(sky(), "cloud") + gametest::countNamed(sky(), "mist"), spawned);
+    }
+    EXPECT_GT(gametest::countNamed(sky(), "cloud"), 0u);
+    EXPECT_GT(gametest::countNamed(sky(), "mist"), 0u);
+
+    // A second file read into the same weather replaces the list.
+    sky()->removeAllChildrenWithCleanup(true);
+    ASSERT_TRUE(weather.init(write(weatherFile("2.0", {cloudChild("weather/mist.gk")}))));
+    EXPECT_EQ(weather.getCloudFiles(), std::vector<std::string>{"weather/mist.gk"});
+    for (int i = 0; i < 12; ++i) {
+        weather.spawnCloud();
+    }
+    EXPECT_EQ(gametest::countNamed(sky(), "cloud"), 0u);
+    EXPECT_EQ(gametest::countNamed(sky(), "mist"), 12u);
+}
+
 // Unlike the cloud timer, a thunder is due as soon as its timer reaches the interval, so with
 // steps of 0.5 it is due on updates 2, 4 and 6. A failed draw also uses up the interval. In the 30
 // % case the draw of 30 fails on update 4, and the third draw waits for update 6 instead of coming
@@ -298,6 +331,28 @@
     EXPECT_EQ(weather.getCloudFiles(), std::vector<std::string>{"weather/cloud.gk"});
 }
 
+// With steps of 0.5, the interval of 1.0 is due on updates 2, 4 and 6 and that of 1.5 on updates 3
+// and 6, so the last update strikes both.
+TEST_F(WeatherTest, EachThunderKeepsItsOwnTimeAndShowsItsOwnEffect) {
+    Weather weather;
+    ASSERT_TRUE(weather.init(write(weatherFile(
+        "2.0", {thunderChild("100", "1.0"), thunderChild("100", "1.5", "weather/bolt.gk")}))));
+    ASSERT_EQ(weather.getThunders().size(), 2u);
+    EXPECT_EQ(weather.getThunders()[0].file, "weather/flash.gk");
+    EXPECT_EQ(weather.getThunders()[1].file, "weather/bolt.gk");
+    const std::vector<size_t> flashes = {0, 1, 0, 1, 0, 1};
+    const std::vector<size_t> bolts = {0, 0, 1, 0, 0, 1};
+    for (size_t update = 0; update < flashes.size(); ++update) {
+        weather.update(0.5f);
+        EXPECT_EQ(gametest::countNamed(field.get(), "flash"), flashes[update]) << "after update " << update + 1;
+        EXPECT_EQ(gametest::countNamed(field.get(), "bolt"), bolts[update]) << "after update " << update + 1;
+        // The effects end here, so each count above is that of one update.
+        for (float dt : {0.0f, 0.3f, 0.3f, 0.0f}) {
+            actionFrame(dt);
+        }
+    }
+}
+
 TEST_F(WeatherTest, AFileThatCannotBeReadOrLacksAKeyIsRefusedAndLogged) {
     struct Case {
         const char* name;
